The script effect tests repeat themselves where they work with saved frames. Three tests prepare the same document file and open it by hand, rectangles are compared one side at a time, selection is compared one frame at a time, and two tests for refused commands spell out the same status and message checks. This hides what each test is about. State each of these routines once, so that the tests show mainly their commands and expected values. The scripts must stay the same and no existing check may be lost or loosened.

Three tests start with the same lines. Each makes a `TemporaryFolder`, names `frames.zdoc` inside it, calls `WriteFramesFile`, and builds a script that begins with `"open " + ScriptPath(file)`. None of the three uses the folder or the path again afterwards. The commands that matter, such as `move-frame 2 10 -5.5` or `isolation on`, therefore come after setup that says nothing about the case.

The checks repeat as well. The sides of a frame are compared in four separate expectations, once for the frame as it was saved and once for the frame after a move. The selection is compared frame by frame, with three expectations after `select-frame` and two after `deselect`. The two refusal tests both run a script, expect status 2 and search `result.err` for a piece of text.

`Titles` and `FrameIds` are also one loop written twice: each walks a list in the dump and collects the value under one key. The selection checks want the same operation with the key `selected`, except that the values are booleans. That suggests one function that collects a key from every object of a list, and I call it `Column`.

I let `Column` return a JSON array instead of a vector of strings, because one function then serves both strings and booleans. `Titles` and `FrameIds` keep their signatures and convert the array with `get<std::vector<std::string>>()`, so the expectations that compare them with a vector of strings compile unchanged. A value that is not a string still throws a type error during the conversion, as it does in the present `push_back`. Order and repeated values are kept, which matters for the two frames with the ID 2.

For the setup I add `FramesFileDumps`, which takes the commands that follow the opening and the number of dumps expected. It makes the folder, writes the file, and passes `Dumps` the open line followed by the commands. The folder is destroyed when the function returns, but by then the program has finished and the dumps are parsed JSON values that do not depend on any file. For the listing test the commands are just `dump\n`, so the script is still the open line, a newline and `dump\n`, exactly the text built now.

A GoogleTest fixture is the obvious alternative, but it fits badly here. These tests are declared with `TEST` under the name `ScriptEffects`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert unrelated tests or move the three into another suite, which would change the names used for filtering. A plain function leaves the test names alone.

For rectangles, `Sides` gathers `left`, `top`, `right` and `bottom` into one JSON array, in the order of the model's `Rect`. The expected value can then be read against the numbers given to `AddFrame`. A failure also shows all four sides together, which makes a wrong offset easier to recognise than a set of separate messages.

The moved frame is a good example. It is saved as left 100, top 400, right 200, bottom 300, and the script moves it by 10 and -5.5. Today four expectations ask for 110, 394.5, 210 and 294.5 in turn. Afterwards `Sides(moved[1])` must equal the array 110, 394.5, 210, 294.5. If a fault moved the frame only horizontally, the present lines would report top and bottom separately, while the new line would report the array 110, 400, 210, 300 against the expected one.

Number types need some care, since a dump might write a whole number such as 100 without a decimal point. The JSON library compares an integer with a floating-point number by value, and array comparison applies that same rule to each element. An array holding the integer 100 therefore still equals one holding 100.0, just as the present comparison with a `double` does. No tolerance is added, so the checks stay exact.

The selection checks become slightly stricter. After `select-frame 2` the column must be false, true, false, and after `deselect` it must be false, false. The present lines look only at fixed indexes, so an extra frame at the end would go unnoticed by them. The array comparison also fixes the number of frames. This holds for the program as it stands: the file has three frames and `delete-frame 1` leaves two, which the check on `FrameIds(dumps[2])` already demands just before.

I leave the checks on `moved[2]["left"]` and `moved[0]["left"]` as they are. They say that the other frames stay where they were, and one of them carries its own explanation for a failure. Turning them into full rectangles would be a further tightening that the removal of duplication does not need.

For refused scripts I add `ExpectRefused`, which takes the script, the folder and the text that must appear in the error output. The folder comes from the caller, because the save test still has to check that `b.zdoc` does not exist after the run. The locked layer test passes `-:3: rect: ` and the save test passes the longer text that ends in `the document's file is `. Both texts keep the line number and the command name, so the checks are as precise as before. The status is still 2 in both cases, and a message that does not match still prints `result.err`. A failure is now reported at a line inside the function, but GoogleTest also names the running test, and `Dumps` already reports its failures this way.

One comment has to follow the new structure. In `WriteFramesFile` it says that after a failed assertion the calling test goes on and fails when its script opens the file. The direct caller is now `FramesFileDumps`, so the comment should speak of the caller. The behaviour it describes is unchanged: `ASSERT_TRUE` returns only from `WriteFramesFile`, the script still runs, and `Dumps` then reports the nonzero status.

No new test is needed, because the existing cases exercise every new function. The listing test covers `FramesFileDumps` and `Sides`, the frame command test adds `Column` with booleans, and the two refusal tests cover `ExpectRefused`. What I want to confirm when running the suite is that all of these tests still pass under their present names. A deliberately wrong side or flag should also make the matching expectation fail, which shows that the array comparisons really check their values.

@@ -27,18 +27,21 @@
     return result.dumps;
 }
 
+// The value under `key` in each object of a list, as an array in the list's order.
+json Column(const json& list, const char* key) {
+    json values = json::array();
+    for (const json& item : list) values.push_back(item[key]);
+    return values;
+}
+
 // The dump lists the topmost layer first, so a new layer appears at the front of this list.
 std::vector<std::string> Titles(const json& dump) {
-    std::vector<std::string> titles;
-    for (const json& layer : dump["layers"]) titles.push_back(layer["title"]);
-    return titles;
+    return Column(dump["layers"], "title").get<std::vector<std::string>>();
 }
 
 // Keeps the dump's order and any repeated ID, which the tests with two frames called "2" rely on.
 std::vector<std::string> FrameIds(const json& dump) {
-    std::vector<std::string> ids;
-    for (const json& frame : dump["frames"]) ids.push_back(frame["id"]);
-    return ids;
+    return Column(dump["frames"], "id").get<std::vector<std::string>>();
 }
 
 // A document with three frames on the frame layer, front to back "1", "2" and another "2",
@@ -56,9 +59,30 @@
     // added without one show null for it in a dump.
     host_program_test::AddFrame(edit, layer, {0, 100, 50, 40}, "1", 7);
     edit.SetDocumentEntry("kZorlat_DKNextMOID", int32_t{3});
-    // A failed assertion returns from this helper only. The calling test goes on and then fails
-    // when its script opens the file.
+    // A failed assertion returns from this helper only. The caller goes on, and its script then
+    // fails to open the file.
     ASSERT_TRUE(host::model::SaveDocument(document, file).ok());
+}
+
+// Opens the document of WriteFramesFile and runs the commands, which must succeed; their dumps.
+std::vector<json> FramesFileDumps(const std::string& commands, size_t expected) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "frames.zdoc";
+    WriteFramesFile(file);
+    return Dumps("open " + ScriptPath(file) + "\n" + commands, folder, expected);
+}
+
+// A dumped frame's left, top, right and bottom as one array, the order AddFrame takes them in.
+json Sides(const json& frame) {
+    return json::array({frame["left"], frame["top"], frame["right"], frame["bottom"]});
+}
+
+// Runs a script that must end with a refused command; `message` is part of the error text.
+void ExpectRefused(const std::string& script, const TemporaryFolder& folder,
+                   const std::string& message) {
+    auto result = RunScriptText(script, folder);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 }
 
 // The first dump comes before any document exists: the document is null, but the layer list is
@@ -109,9 +133,7 @@
 // checked, not the reason that follows them.
 TEST(ScriptEffects, ARectangleOnALockedLayerIsRefused) {
     TemporaryFolder folder;
-    auto result = RunScriptText("new\nlayer Locked locked\nrect 10 100 60 40\n", folder);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("-:3: rect: "), std::string::npos) << result.err;
+    ExpectRefused("new\nlayer Locked locked\nrect 10 100 60 40\n", folder, "-:3: rect: ");
 }
 
 // The three dumps show the saved document, a new empty one, and the saved one opened again. The
@@ -149,77 +171,52 @@
 // refused path must not leave a file behind.
 TEST(ScriptEffects, SaveToAnotherPathIsRefused) {
     TemporaryFolder folder;
-    auto result = RunScriptText("new\nsave-as " + ScriptPath(folder / "a.zdoc") + "\nsave " +
-                                    ScriptPath(folder / "b.zdoc") + "\n",
-                                folder);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("-:3: save: the document's file is "), std::string::npos)
-        << result.err;
+    ExpectRefused("new\nsave-as " + ScriptPath(folder / "a.zdoc") + "\nsave " +
+                      ScriptPath(folder / "b.zdoc") + "\n",
+                  folder, "-:3: save: the document's file is ");
     EXPECT_FALSE(std::filesystem::exists(folder / "b.zdoc"));
 }
 
 // The frames come front to back, the reverse of the order in which they were added, and both
 // frames with the ID 2 are listed.
 TEST(ScriptEffects, DumpListsTheFramesOfADocumentInArtOrder) {
-    TemporaryFolder folder;
-    const std::filesystem::path file = folder / "frames.zdoc";
-    WriteFramesFile(file);
-    auto dumps = Dumps("open " + ScriptPath(file) + "\ndump\n", folder, 1);
+    auto dumps = FramesFileDumps("dump\n", 1);
     EXPECT_EQ(FrameIds(dumps[0]), (std::vector<std::string>{"1", "2", "2"}));
     const json& first = dumps[0]["frames"][0];
     EXPECT_EQ(first["type"], 7);
     EXPECT_EQ(dumps[0]["frames"][1]["type"], nullptr);
-    EXPECT_EQ(first["left"], 0.0);
-    EXPECT_EQ(first["top"], 100.0);
-    EXPECT_EQ(first["right"], 50.0);
-    EXPECT_EQ(first["bottom"], 40.0);
+    EXPECT_EQ(Sides(first), json::array({0.0, 100.0, 50.0, 40.0}));
     EXPECT_EQ(first["selected"], false);
     EXPECT_EQ(first["layer"], "Zorlat DO NOT MODIFY");
     EXPECT_EQ(dumps[0]["counter"], 3);
 }
 
 TEST(ScriptEffects, FrameCommandsActOnTheFirstFrameWithTheId) {
-    TemporaryFolder folder;
-    const std::filesystem::path file = folder / "frames.zdoc";
-    WriteFramesFile(file);
     // With the repeated ID, select and move must act on the frame in front, at index 1, and leave
     // the one at index 2 alone.
-    auto dumps = Dumps("open " + ScriptPath(file) +
-                           "\nselect-frame 2\ndump\nmove-frame 2 10 -5.5\ndump\n"
-                           "delete-frame 1\ndump\ndeselect\ndump\n",
-                       folder, 4);
-    const json& selected = dumps[0]["frames"];
-    EXPECT_EQ(selected[0]["selected"], false);
-    EXPECT_EQ(selected[1]["selected"], true);
-    EXPECT_EQ(selected[2]["selected"], false);
+    auto dumps = FramesFileDumps(
+        "select-frame 2\ndump\nmove-frame 2 10 -5.5\ndump\ndelete-frame 1\ndump\ndeselect\ndump\n",
+        4);
+    EXPECT_EQ(Column(dumps[0]["frames"], "selected"), json::array({false, true, false}));
     EXPECT_EQ(dumps[0]["tool"], "Selection Tool");
 
     // Moving by (10, -5.5) takes left 100 to 110 and top 400 to 394.5; right and bottom shift by
     // the same amounts, so the size stays.
     const json& moved = dumps[1]["frames"];
-    EXPECT_EQ(moved[1]["left"], 110.0);
-    EXPECT_EQ(moved[1]["top"], 394.5);
-    EXPECT_EQ(moved[1]["right"], 210.0);
-    EXPECT_EQ(moved[1]["bottom"], 294.5);
+    EXPECT_EQ(Sides(moved[1]), json::array({110.0, 394.5, 210.0, 294.5}));
     EXPECT_EQ(moved[2]["left"], 300.0) << "the other frame with that ID stays";
     EXPECT_EQ(moved[0]["left"], 0.0);
 
     // With frame 1 gone the others move up one place, so the moved frame is now at index 0.
     EXPECT_EQ(FrameIds(dumps[2]), (std::vector<std::string>{"2", "2"}));
     EXPECT_EQ(dumps[2]["frames"][0]["left"], 110.0);
-    EXPECT_EQ(dumps[3]["frames"][0]["selected"], false);
-    EXPECT_EQ(dumps[3]["frames"][1]["selected"], false);
+    EXPECT_EQ(Column(dumps[3]["frames"], "selected"), json::array({false, false}));
 }
 
 TEST(ScriptEffects, IsolationIsolatesTheSelectedFrameAndLeaves) {
-    TemporaryFolder folder;
-    const std::filesystem::path file = folder / "frames.zdoc";
-    WriteFramesFile(file);
     // The frame is selected first because isolation works on the selected group and is refused
     // without one.
-    auto dumps = Dumps(
-        "open " + ScriptPath(file) + "\nselect-frame 1\nisolation on\ndump\nisolation off\ndump\n",
-        folder, 2);
+    auto dumps = FramesFileDumps("select-frame 1\nisolation on\ndump\nisolation off\ndump\n", 2);
     EXPECT_EQ(dumps[0]["isolation"], true);
     EXPECT_EQ(dumps[1]["isolation"], false);
 }
